The tests of the built game data go through many files, but they stop at the first file that does not read. A build with three broken files therefore needs three runs before all of them are known. In the loading-picture test, such a stop also leaves the image language on the failing language for whatever runs afterwards.

A broken font, glyph texture set, model, texture or picture should be reported by name, and the loop should carry on with the remaining files. Also hold each language's loading picture to the same header requirements as the start-up pictures. Keep all existing checks.

The loops over built files use `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The guard itself is right, because nothing sensible can be parsed from bytes that were never read. Its reach is wrong, because it ends the loop instead of the current iteration.

Take the model, texture set and single texture loops as an example. Suppose one model and two texture sets do not read. Under the present lines the model's `ASSERT_TRUE(ReadWholeGameFile(name, bytes))` fails, the test returns, and the two sets are never opened. With the new lines the model fails by name, `continue` moves on, and both sets are named in the same run. The checks after the read are already `EXPECT_` macros, so they need no change.

The loading-picture test has a second consequence. Its loop calls `SetImageLanguage(language)` for each language, and the call that puts "usa" back stands after the loop. Any failed assertion inside the loop skips that call, so later tests in the same process may start with another language. Once nothing in the loop body returns from the test, the restoring call is reached after an ordinary check failure too.

I considered moving each loop body into its own void function, where `ASSERT_` would return only from that function. That works, but it would move nearly all of the parsing code just to change one guard per loop. A small function that reads a file, records a failure with the file's name and returns a bool lets the loops say `if (!ReadBuilt(name, bytes)) continue;` and leaves the rest where it is. It uses `ADD_FAILURE()`, which is non-fatal, so the test still fails but goes on.

The pixel checks are different. They run over 640 columns, and turning their assertions into expectations would print thousands of lines for one bad picture. There I do want to stop at the first bad pixel, but only for that check on that picture. So the strip check and the tagline check become two void functions that keep `ASSERT_TRUE` and `ASSERT_LT`. A bad strip then gives one message, and the tagline of the same picture is still examined. Today both checks share one loop over x, so a strip failure at column 0 hides every tagline problem.

The thresholds in those two functions have to stay exactly as they are: rows 460 to 479 within 8 of `kBarStrip`, the roof search starting at row 330, and tagline pixels required to lie above `roof - 4`. Splitting one x loop into two changes only the order in which pixels are visited. Neither check depends on a result of the other, so a picture that passes now passes afterwards.

The size and header checks on the start-up pictures are worth sharing. The English loading picture is held to 16 bits per pixel and to 640 by 480 in its header, while the per-language loop looks only at the file size. Consider a language picture of 614418 bytes whose byte 16 says 24. The present language loop accepts it, because 18 + 640 * 480 * 2 is 614418 and the header is not looked at there. With one `ReadPicture` used in both places, the same file fails with its name and the value 24 against the expected 16.

That stronger check should hold for the pictures the build makes today. The pixel reader already treats them as 640 pixels per row with two bytes per pixel, and the engine documents its full-screen picture format as an uncompressed 16-bit TGA. `ReadPicture` returns false when the bytes are missing or the size is wrong, since indexing pixels would then be unsafe. A wrong header field is recorded but still returns true, because the pixels can be examined anyway.

Comparisons between two files need some care once a failed read no longer ends the test. If a language's splash and the shared splash both failed to read, two empty vectors could compare equal and the test would claim that the language says "presents" in English. So the splash comparison runs only when both reads succeeded. For the English loading picture, a failed read is reported once before the loop. The loop goes on, and a language picture that reads properly will simply differ from whatever was left in `english`. That comparison says nothing useful then, but the test has already failed.

Moving the reads into a shared function would lose the language from the splash message, because the function knows only the file name. A `SCOPED_TRACE(language)` in the loop body, placed before the splash is read, attaches the language to every failure that follows in the same iteration. The messages that already print the language can stay as they are.

The six-font loop needs a different ending. The measurements after it select fonts 3 and 4, so they should not run with fonts missing. Each slot is now tried and reported, the successes are counted, and `ASSERT_EQ(loaded, 6)` follows the loop. If the fonts in slots 1 and 4 are broken, the present lines name only `kFonts[1]`. The new ones name both, and then stop before any measuring. I prefer a count to `HasFailure()`, which would also react to an earlier failed expectation on the "OK" text.

In the glyph texture loop, the `textures[0]` lookup must stay behind both the load result and the positive count, so each of those gets its own `continue`. The set name is added to the count and width messages, which do not carry it now. If the 640 set fails, `counts[0]` probably stays 0, and the glyph checks after it will fail as well. I accept that noise rather than make the `place[0]` check conditional, since glyphs that point into an empty set really are wrong.

The font table loop indexes `glyphs[c]` with character codes, so a table of the wrong size must be skipped. The read result and the size are both expected, and the loop continues when the size is not `kMaxGlyphs`. The texture index check also gains the font and character in its message, because "12 is not less than 9" without a font does not tell anyone which table to look at.

There is no separate test to write here, as these are the tests. What has to be confirmed is that the suite still passes on a good build, and that deliberately breaking two files in the copied or built data names both of them. I would try this once with two loading pictures and once with two fonts, and check that a test running after the loading-picture failure sees "usa" as the image language.

@@ -41,15 +41,42 @@
   }
 };
 
+// Reads a built file. One that does not read fails the test by its name and
+// gives false, so that a loop over many files can go on with the next one.
+bool ReadBuilt(const std::string& name, std::vector<uint8_t>& bytes) {
+  if (ReadWholeGameFile(name, bytes)) return true;
+  ADD_FAILURE() << name << " does not read";
+  return false;
+}
+
+// A full-screen picture's file: the header and 640 x 480 pixels of 16 bits.
+constexpr size_t kPictureBytes = 18 + 640 * 480 * 2;
+
+// Reads a full-screen picture and checks its size and header; false when its
+// pixels cannot be looked at.
+bool ReadPicture(const std::string& name, std::vector<uint8_t>& bytes) {
+  if (!ReadBuilt(name, bytes)) return false;
+  EXPECT_EQ(bytes.size(), kPictureBytes) << name;
+  if (bytes.size() != kPictureBytes) return false;
+  EXPECT_EQ(bytes[16], 16) << name;
+  EXPECT_EQ(bytes[12] | bytes[13] << 8, 640) << name;
+  EXPECT_EQ(bytes[14] | bytes[15] << 8, 480) << name;
+  return true;
+}
+
 TEST_F(BuiltGameRootTest, EnglishBankAndTheSixFontsLoad) {
   CTextSystem text;
   ASSERT_TRUE(text.LoadTextBankFile("language\\usa\\civano"));
   std::string ok;
   ASSERT_TRUE(text.GetTextAscii(ok, 1435));
   EXPECT_EQ(ok, "OK");
+  int32_t loaded = 0;
   for (int32_t slot = 0; slot < 6; ++slot) {
-    ASSERT_TRUE(text.LoadCharTable(slot, kFonts[slot])) << kFonts[slot];
-  }
+    const bool read = text.LoadCharTable(slot, kFonts[slot]);
+    EXPECT_TRUE(read) << kFonts[slot];
+    if (read) ++loaded;
+  }
+  ASSERT_EQ(loaded, 6);  // the measuring below needs its fonts
   // The fonts measure real text, larger faces wider.
   TextRect small{}, large{};
   text.SelectFont(3);
@@ -67,20 +94,24 @@
   for (int i = 0; i < 3; ++i) {
     CTexture* textures = nullptr;
     std::string set = "gamedata2\\font" + std::to_string(widths[i]) + "\\textures.gtd";
-    ASSERT_TRUE(TexLoadGtd(set, &textures, &counts[i], false)) << set;
-    ASSERT_GT(counts[i], 0);
-    EXPECT_EQ(textures[0].width, kBakedTextureSide * widths[i] / 640);
+    const bool read = TexLoadGtd(set, &textures, &counts[i], false);
+    EXPECT_TRUE(read) << set;
+    if (!read) continue;
+    EXPECT_GT(counts[i], 0) << set;
+    if (counts[i] <= 0) continue;
+    EXPECT_EQ(textures[0].width, kBakedTextureSide * widths[i] / 640) << set;
     for (int32_t t = 0; t < counts[i]; ++t) MEM_FREE(textures[t].pixels);
   }
   EXPECT_EQ(counts[0], counts[1]);
   EXPECT_EQ(counts[0], counts[2]);
   for (const char* font : kFonts) {
     std::vector<GlyphRecord> glyphs;
-    ASSERT_EQ(ReadFontTable(font, glyphs), 0) << font;
-    ASSERT_EQ(glyphs.size(), static_cast<size_t>(kMaxGlyphs));
+    EXPECT_EQ(ReadFontTable(font, glyphs), 0) << font;
+    EXPECT_EQ(glyphs.size(), static_cast<size_t>(kMaxGlyphs)) << font;
+    if (glyphs.size() != static_cast<size_t>(kMaxGlyphs)) continue;  // not safe to index by character
     for (unsigned char c : std::string("AZaz09 %$")) {
       EXPECT_GT(glyphs[c].width, 0) << font << " " << c;
-      EXPECT_LT(glyphs[c].place[0], counts[0]);
+      EXPECT_LT(glyphs[c].place[0], counts[0]) << font << " " << c;
     }
   }
 }
@@ -116,7 +147,7 @@
   for (const std::string& name : models) {
     std::vector<uint8_t> bytes;
     ModelFileData model;
-    ASSERT_TRUE(ReadWholeGameFile(name, bytes)) << name;
+    if (!ReadBuilt(name, bytes)) continue;
     EXPECT_TRUE(ParseModelFile(bytes, model, reason)) << name << ": " << reason;
     // Every texture the model names was built beside it.
     const std::string folder = name.substr(0, name.find_last_of('/') + 1);
@@ -125,14 +156,14 @@
   for (const std::string& name : sets) {
     std::vector<uint8_t> bytes;
     std::vector<TextureImage> textures;
-    ASSERT_TRUE(ReadWholeGameFile(name, bytes)) << name;
+    if (!ReadBuilt(name, bytes)) continue;
     EXPECT_TRUE(ParseGtdFile(bytes, textures, reason)) << name << ": " << reason;
     for (const TextureImage& t : textures) EXPECT_LE(std::max(t.width, t.height) + 2, kTexturePageSize) << name;
   }
   for (const std::string& name : singles) {
     std::vector<uint8_t> bytes;
     TextureImage texture;
-    ASSERT_TRUE(ReadWholeGameFile(name, bytes)) << name;
+    if (!ReadBuilt(name, bytes)) continue;
     EXPECT_TRUE(ParseTextureFile(bytes, texture, reason)) << name << ": " << reason;
   }
 }
@@ -150,6 +181,40 @@
   for (const int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+constexpr uint32_t kTaglineInk = 0x22324A, kBarStrip = 0x1A2330;
+
+// The strip the progress bar grows along is dark from end to end. Stops at
+// the first wrong pixel: one message for a picture is enough.
+void CheckBarStrip(const std::string& language, const std::vector<uint8_t>& bytes) {
+  for (int32_t x = 0; x < 640; ++x) {
+    for (int32_t y = 460; y < 480; ++y) {
+      ASSERT_TRUE(Near(LoadingPixel(bytes, x, y), kBarStrip, 8))
+          << language << ": the bar's strip shows " << std::hex << LoadingPixel(bytes, x, y) << " at " << std::dec
+          << x << "," << y;
+    }
+  }
+}
+
+// The tagline stands clear above the roofs; stops at the first pixel of it
+// that does not.
+void CheckTaglineClear(const std::string& language, const std::vector<uint8_t>& bytes) {
+  for (int32_t x = 0; x < 640; ++x) {
+    // The roof of this column: the skyline's rows (bluish grey, darker
+    // than the sky) counted up from the street.
+    int32_t roof = 330;
+    while (roof > 0) {
+      const uint32_t p = LoadingPixel(bytes, x, roof - 1);
+      if ((p & 0xFF) >= 0xA0 || Near(p, kTaglineInk, 12)) break;
+      --roof;
+    }
+    for (int32_t y = 0; y < 330; ++y) {
+      if (Near(LoadingPixel(bytes, x, y), kTaglineInk, 12)) {
+        ASSERT_LT(y, roof - 4) << language << ": the tagline runs into a roof at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Every language the game is built in shows a splash and a loading picture
@@ -163,8 +228,7 @@
     if (fs::exists(entry.path() / "civano.off")) languages.push_back(entry.path().filename().string());
   EXPECT_GE(languages.size(), 9u);
   std::vector<uint8_t> english;
-  ASSERT_TRUE(ReadWholeGameFile("language\\usa\\loading.tga", english));
-  constexpr uint32_t kTaglineInk = 0x22324A, kBarStrip = 0x1A2330;
+  ReadBuilt("language\\usa\\loading.tga", english);
   for (const std::string& language : languages) {
     SetImageLanguage(language);
     bool loading = false;
@@ -172,9 +236,9 @@
     // The studio's splash first, saying "presents" in the language's words.
     const std::string splash = LoadingScreenPicture(0, &loading);
     std::vector<uint8_t> splashBytes, sharedSplash;
-    ASSERT_TRUE(ReadWholeGameFile(splash, splashBytes)) << language << ": " << splash;
-    ASSERT_TRUE(ReadWholeGameFile(kSplashPicture, sharedSplash));
-    if (language != "usa") {
+    SCOPED_TRACE(language);
+    const bool read = ReadBuilt(splash, splashBytes) && ReadBuilt(kSplashPicture, sharedSplash);
+    if (read && language != "usa") {
       EXPECT_NE(splashBytes, sharedSplash) << language << " says \"presents\" in English";
     }
     LoadingScreenPicture(100000, &loading);  // the splash (and the warning) long over
@@ -182,31 +246,12 @@
     EXPECT_TRUE(loading) << language;
     EXPECT_EQ(picture, "language\\" + language + "\\loading.tga");
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeGameFile(picture, bytes)) << language;
-    ASSERT_EQ(bytes.size(), 18u + 640u * 480u * 2u) << language;
+    if (!ReadPicture(picture, bytes)) continue;
     if (language != "usa") {
       EXPECT_NE(bytes, english) << language << " shows the English words";
     }
-    for (int32_t x = 0; x < 640; ++x) {
-      for (int32_t y = 460; y < 480; ++y) {
-        ASSERT_TRUE(Near(LoadingPixel(bytes, x, y), kBarStrip, 8))
-            << language << ": the bar's strip shows " << std::hex << LoadingPixel(bytes, x, y) << " at " << std::dec
-            << x << "," << y;
-      }
-      // The roof of this column: the skyline's rows (bluish grey, darker
-      // than the sky) counted up from the street.
-      int32_t roof = 330;
-      while (roof > 0) {
-        const uint32_t p = LoadingPixel(bytes, x, roof - 1);
-        if ((p & 0xFF) >= 0xA0 || Near(p, kTaglineInk, 12)) break;
-        --roof;
-      }
-      for (int32_t y = 0; y < 330; ++y) {
-        if (Near(LoadingPixel(bytes, x, y), kTaglineInk, 12)) {
-          ASSERT_LT(y, roof - 4) << language << ": the tagline runs into a roof at " << x << "," << y;
-        }
-      }
-    }
+    CheckBarStrip(language, bytes);
+    CheckTaglineClear(language, bytes);
   }
   SetImageLanguage("usa");
 }
@@ -214,11 +259,7 @@
 TEST_F(BuiltGameRootTest, StartUpPicturesAreFullScreen16BitImages) {
   for (const char* name : {kSplashPicture, kWarningPicture, "language\\usa\\loading.tga"}) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeGameFile(name, bytes)) << name;
-    ASSERT_EQ(bytes.size(), 18u + 640u * 480u * 2u) << name;
-    EXPECT_EQ(bytes[16], 16) << name;
-    EXPECT_EQ(bytes[12] | bytes[13] << 8, 640) << name;
-    EXPECT_EQ(bytes[14] | bytes[15] << 8, 480) << name;
+    ReadPicture(name, bytes);
   }
 }
 
